The session test that turns the music down to nothing checks that the bass has gone from the left speaker only, so music still playing on the right would pass unnoticed. The test should require the stop in both speakers and say which one failed.

The bass lambda takes the strongest of the four ROOTS in a window of frames, but it always asks sound.tone for speaker 0, which is the left one. The half-second windows after applied therefore prove only that the left channel went quiet. The comment above the test says the volume set to 0 stops the music's streams, and that claim is about the music as a whole, not about one side of it.

Suppose the right channel still carries the 73.42 Hz root at an amplitude of 150 after the screen is applied, while the left reads 0. Today bass returns 0 for that window, 0 is below 20.0, and the check passes. With the speaker as an argument, the left window still gives 0 and passes, but the right window gives 150 and fails, with the frame and speaker 1 in the message. If both sides read 0, both pass.

I prefer passing the speaker to summing the two channels with toneBoth. A sum would change what the limit of 20.0 means, and it would not tell which side is still playing. Measuring each side separately keeps the same limit for each and makes a failure easy to place. The windows themselves stay as they are: they start at applied + 2, are 30 frames long and end no later than left.

The two loops that expect more than 150.0 while the music plays stay on speaker 0, now named at the call. The bass is probably centred in the music, but nothing here establishes its level on the right, so I do not want to demand one. The consequence is that the right speaker's check proves silence after the stop, not that the bass was there before it. The comment has to state this difference, because it currently describes the bass as heard and gone without naming a speaker.

@@ -568,7 +568,8 @@
 // music at once (the volume set to 0 stops its streams; nothing fades):
 // the bass on the roots of its four chords (D, B flat, F and C, 73, 58, 87
 // and 65 Hz, a note on each beat of 0.54 s), heard in every second it
-// plays at full volume before, is gone after (each half second), while the
+// plays at full volume before (measured in the left speaker), is gone from
+// both speakers after (each half second, either one by itself), while the
 // wind goes on at its ambient volume over a whole bar. Quit's Yes (the
 // play state leaving the top, for the results) takes the act's streams
 // with it: from that frame on, to the end of the session, nothing sounds
@@ -597,11 +598,11 @@
     ASSERT_GT(end, left + 30);
 
     static constexpr double ROOTS[] = {73.42, 58.27, 87.31, 65.41};
-    auto bass = [&sound](int first, int last)
+    auto bass = [&sound](int first, int last, int speaker)
     {
         double most = 0.0;
         for (double hertz : ROOTS)
-            most = std::max(most, sound.tone(first, last, hertz, 0));
+            most = std::max(most, sound.tone(first, last, hertz, speaker));
         return most;
     };
     // The idle track from the act's start to the zone's one-off piece, and
@@ -611,11 +612,14 @@
     const int first = music[1].frame, piece = music[2].frame, back = music[4].frame;
     ASSERT_GE(applied - back, 180 + 60) << "a second of the idle track at full volume";
     for (int f = first + 30; f + 60 <= piece; f += 60)
-        EXPECT_GT(bass(f, f + 60), 150.0) << "the music at frame " << f;
+        EXPECT_GT(bass(f, f + 60, 0), 150.0) << "the music at frame " << f;
     for (int f = back + 180; f + 60 <= applied; f += 60)
-        EXPECT_GT(bass(f, f + 60), 150.0) << "the music back at frame " << f;
-    for (int f = applied + 2; f + 30 <= left; f += 30)
-        EXPECT_LT(bass(f, f + 30), 20.0) << "the music still at frame " << f;
+        EXPECT_GT(bass(f, f + 60, 0), 150.0) << "the music back at frame " << f;
+    // Gone from each speaker: music left on one side is not a stop.
+    for (int speaker : {0, 1})
+        for (int f = applied + 2; f + 30 <= left; f += 30)
+            EXPECT_LT(bass(f, f + 30, speaker), 20.0)
+                << "the music still at frame " << f << ", speaker " << speaker;
 
     constexpr double B3 = 246.94;
     const double wind = 0.15 * 32767.0 * 2.0 / M_PI * 0.7 * 0.75;
